In NetworkTest, a fixture /sys root that one test sets stays in force for the tests that run after it in the same process. The two tests meant for the real machine can therefore read a leftover fixture, and the MAC address one then passes without checking anything. Each test's root should end with that test, and the two machine tests should read the real /sys. The fixtures should also cover close addresses, physical interfaces that are not usable Ethernet, the order of the interface list, and recognition of wireless interfaces, so that mistakes there are caught.

The code under test reads /sys below a root that is one setting for the whole process. The tests change it with `VeskP_Internal::SetSysRootForTesting` and none of the calls I am replacing is followed by anything that puts the former value back. A test that sets its own root is safe, because it overwrites whatever was there. A test that relies on the default is not, and the two tests about this machine are of that kind.

The MAC address case is the clearest. The fallback test ends by pointing the root at a new empty folder from `MakeTempDir("nosys")` and expecting `VeskP_GetMacAddress()` to be empty. The next test in the file is `MacAddressOfThisMachine`, which sets no root. When the whole program runs in one process in declaration order, the function still looks under that empty folder and returns an empty vector. The machine test accepts an empty result, so its `if (!mac.empty())` block is skipped and it passes having looked at no interface at all.

`InterfaceTextOfThisMachine` has a milder form of the same problem. It runs after `InterfaceTextFromAList`, whose fixture marks `wl0` as wireless, so a real interface would be classified against that fixture instead of the machine's own /sys. Its checks on the opening text and on `DEVICE ID:lo ` probably hold either way, but the test is not examining what its name says.

I want the lifetime of the setting tied to a scope, so I introduce a small guard, `SysRootScope`. Its constructor stores the value of `VeskP_Internal::SysRoot()` and then sets the given root. Its destructor sets the stored one again. Both functions are already declared in the platform layer's log header, which this file includes, so nothing outside the tests has to change. Copying is deleted, since two objects restoring the same value at different times would bring the original confusion back.

The obvious alternative is a reset call at the end of each test. I reject it because the fixture helper uses a fatal assertion, and a test that grows one of its own would return early and skip the reset. A gtest fixture class with a `TearDown` would also work, but one of these tests uses three roots in succession, and a scope object expresses that more directly. Nested guards are safe, because C++ destroys them in reverse order and each one restores the value that it found.

Restoring alone is not quite enough for the machine tests. Another test file linked into the same program could have left a root behind before these tests start, and restoring would then faithfully bring back that foreign value. So both machine tests open a guard with an empty string, which the header documents as the root on a real system. They then read the real /sys regardless of the order in which tests run.

This gives `MacAddressOfThisMachine` some work to do. On a machine with a suitable interface, the checks for six bytes and for a value that is not all zeros now really run. On a machine with none, the result is still empty and still accepted. I do not tighten that allowance, because a container or a minimal virtual machine may legitimately have nothing to report.

With the setting under control, I also extend what the fixtures say about the choice of address. The smallest-address test gets a physical interface `mon0` with type 803 and the address 00:00:02:00:00:01. That address is below the expected 00:0A:95:9D:68:16, so an implementation that forgot to check the type would return it. The header limits the choice to type 1, so the expected result does not move.

A separate test pins the comparison itself. Here `eth0` has an address ending in A0 and `eth1` one ending in 0F, with the first five bytes equal. The answer has to be `eth1`, 00:1B:21:AA:BB:0F. Comparing the bytes as signed values would make A0 negative and pick `eth0`, and so would stopping before the last byte or choosing by name. One pair of addresses therefore catches all three mistakes.

The fallback rule needs a tree in which physical interfaces exist but none qualifies. I use `eth0` with an all-zero address, `mon0` with type 803 and a virtual `br0`, and expect 02:42:AC:11:00:09 from `br0`. I keep `br0` first by name on purpose. The header does not say plainly what should happen if a zero address came first in the fallback, and I do not want a test to settle that by accident. A second tree holds `mon0` alone and expects an empty result, because the fallback is also restricted to Ethernet.

For the connection text, the existing list puts every IPv4 entry before the link-level ones, while `getifaddrs` on Linux usually gives the link-level entries first. The new test starts with the link entries and names `en7` before `en2`. The text must still show `en2` first, because the records are held in a map by name, and each must carry its own hardware address. The list then gets reversed and the same text is expected, which is why the file needs `<algorithm>`. The list also contains `en8`, which has a proper six-byte address but no IPv4 entry, so it must not appear.

Wireless recognition deserves a test with an unhelpful name. In the existing list the wireless interface is called `wl0`, so code that guessed from the prefix would pass. I use `en5` under a root that contains its `phy80211` folder and expect the text to say AirPort. Then I pass the same list under an empty root and expect Ethernet. In both cases the address part reads `(null)`, because the list has no link entry. Alongside this, the existing list test now also checks the `wireless` field for `en0` and `wl0` directly.

The check on an interface without a hardware entry only searches for `MAC Address:(null))>` somewhere in the text. I compare the full text instead, which for `en3` is the opening phrase followed by one Ethernet description with 192.0.2.99. That contains the old fragment, so nothing gets weaker, and it also rules out stray records. I check that `hwAddress` is empty too, since the header defines an empty value as not known.

The opening comment has to follow, because it tells the reader that each dependent test sets its own root and leaves it at that. It should say that a guard restores the former root and that the machine tests select the real /sys. One thing still has to be checked when the full program runs: whether a test in some other file has been relying on a root left over from here. That would be an accident and is unlikely, but this change would expose it.

@@ -1,10 +1,10 @@
 /*
  * Checks the choice of a MAC address, the text that describes the network connections and the
  * bitmask text. For the MAC address the tests build a small copy of the /sys tree and point the
- * code at it; that root is a setting of the whole process, so each test that depends on it sets
- * its own. The connection text is built from a list of interface entries made by hand, with /sys
- * used to recognise a wireless one. Two tests run against the real machine and check only what
- * holds on any.
+ * code at it. That root is a setting of the whole process, so a guard sets it for one scope and
+ * then puts back the one from before. The connection text is built from a list of interface
+ * entries made by hand, with /sys used to recognise a wireless one. Two tests run against the
+ * real machine, for which they select the real /sys, and check only what holds on any.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -21,6 +22,21 @@
 #include "VeskP_Network.h"
 
 namespace {
+
+// Points the code at a root for one scope and then puts back the root from before. An empty root
+// is the real /sys.
+class SysRootScope {
+  public:
+    explicit SysRootScope(const std::string& root) : m_before(VeskP_Internal::SysRoot()) {
+        VeskP_Internal::SetSysRootForTesting(root);
+    }
+    ~SysRootScope() { VeskP_Internal::SetSysRootForTesting(m_before); }
+    SysRootScope(const SysRootScope&) = delete;
+    SysRootScope& operator=(const SysRootScope&) = delete;
+
+  private:
+    std::string m_before;
+};
 
 // An interface folder of a fixture /sys: the folder under devices/, linked from class/net.
 void addInterface(const std::string& sys, const std::string& name, const std::string& address,
@@ -75,7 +91,8 @@
     addInterface(sys, "docker0", "00:00:01:00:00:01", false);  // smaller, but virtual
     addInterface(sys, "lo", "00:00:00:00:00:00", false, "772");
     addInterface(sys, "eth2", "00:00:00:00:00:00", true);  // no address
-    VeskP_Internal::SetSysRootForTesting(sys);
+    addInterface(sys, "mon0", "00:00:02:00:00:01", true, "803");  // smaller, but not Ethernet
+    SysRootScope scope(sys);
     EXPECT_EQ(VeskP_GetMacAddress(), bytes({0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16}));
 }
 
@@ -87,18 +104,45 @@
     addInterface(sys, "veth9", "02:42:ac:11:00:02", false);
     addInterface(sys, "br0", "02:42:ac:11:00:09", false);
     addInterface(sys, "lo", "00:00:00:00:00:00", false, "772");
-    VeskP_Internal::SetSysRootForTesting(sys);
+    SysRootScope scope(sys);
     EXPECT_EQ(VeskP_GetMacAddress(), bytes({0x02, 0x42, 0xAC, 0x11, 0x00, 0x09}));  // br0 by name
 
     std::string none = qztest::MakeTempDir("sys");
     addInterface(none, "lo", "00:00:00:00:00:00", false, "772");
-    VeskP_Internal::SetSysRootForTesting(none);
+    SysRootScope noneScope(none);
     EXPECT_TRUE(VeskP_GetMacAddress().empty());
-    VeskP_Internal::SetSysRootForTesting(qztest::MakeTempDir("nosys"));
+    SysRootScope emptyScope(qztest::MakeTempDir("nosys"));
     EXPECT_TRUE(VeskP_GetMacAddress().empty());
 }
 
+// The bytes compare as unsigned and down to the last one: 0F is below A0. The names run the other
+// way, so a choice by name would give eth0.
+TEST(Network, MacAddressComparesUnsignedBytesToTheLast) {
+    std::string sys = qztest::MakeTempDir("sys");
+    addInterface(sys, "eth0", "00:1b:21:aa:bb:a0", true);
+    addInterface(sys, "eth1", "00:1b:21:aa:bb:0f", true);
+    SysRootScope scope(sys);
+    EXPECT_EQ(VeskP_GetMacAddress(), bytes({0x00, 0x1B, 0x21, 0xAA, 0xBB, 0x0F}));
+}
+
+// A physical interface with no address, or of another type than Ethernet, does not keep the
+// virtual br0 from being taken. The one of another type is not taken even when it is alone.
+TEST(Network, MacAddressPassesOverUnusablePhysicalInterfaces) {
+    std::string sys = qztest::MakeTempDir("sys");
+    addInterface(sys, "eth0", "00:00:00:00:00:00", true);
+    addInterface(sys, "mon0", "00:1b:21:aa:bb:cc", true, "803");
+    addInterface(sys, "br0", "02:42:ac:11:00:09", false);
+    SysRootScope scope(sys);
+    EXPECT_EQ(VeskP_GetMacAddress(), bytes({0x02, 0x42, 0xAC, 0x11, 0x00, 0x09}));
+
+    std::string other = qztest::MakeTempDir("sys");
+    addInterface(other, "mon0", "00:1b:21:aa:bb:cc", true, "803");
+    SysRootScope otherScope(other);
+    EXPECT_TRUE(VeskP_GetMacAddress().empty());
+}
+
 TEST(Network, MacAddressOfThisMachine) {
+    SysRootScope real("");
     std::vector<unsigned char> mac = VeskP_GetMacAddress();
     // An empty result is accepted, since a machine may have no suitable interface.
     if (!mac.empty()) {
@@ -115,7 +159,7 @@
     std::string sys = qztest::MakeTempDir("sys");
     // The phy80211 folder marks wl0 as wireless, which the text below calls AirPort.
     platformtest::WriteTree(sys, "sys/class/net/wl0/phy80211/name", "phy0");
-    VeskP_Internal::SetSysRootForTesting(sys);
+    SysRootScope scope(sys);
     unsigned up = IFF_UP | IFF_RUNNING;
     std::vector<VeskP_InterfaceEntry> list = {
         inet("lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, "127.0.0.1"),
@@ -134,6 +178,8 @@
     EXPECT_EQ(info.records().size(), 2u);
     EXPECT_TRUE(info.records().at("en0").active);
     EXPECT_FALSE(info.records().at("wl0").active);
+    EXPECT_FALSE(info.records().at("en0").wireless);
+    EXPECT_TRUE(info.records().at("wl0").wireless);
     EXPECT_EQ(
         info.nicsInfoString(),
         "Open Network Connections:"
@@ -144,10 +190,50 @@
     EXPECT_EQ(empty.nicsInfoString(), "Open Network Connections:");
     // Without a hardware entry the address prints as nothing known.
     VeskP_NicInfo bare({inet("en3", up, "192.0.2.99")});
-    EXPECT_NE(bare.nicsInfoString().find("MAC Address:(null))>"), std::string::npos);
+    EXPECT_TRUE(bare.records().at("en3").hwAddress.empty());
+    EXPECT_EQ(
+        bare.nicsInfoString(),
+        "Open Network Connections:"
+        "<Ethernet Connection (DEVICE ID:en3  IPAddress:192.0.2.99  MAC Address:(null))>");
+}
+
+// getifaddrs usually gives the link-level entries first, and its order is not that of the names.
+// The text goes by name whatever the order of the list.
+TEST(Network, InterfaceTextDoesNotDependOnTheOrderOfTheList) {
+    SysRootScope scope(qztest::MakeTempDir("sys"));
+    unsigned up = IFF_UP | IFF_RUNNING;
+    std::vector<VeskP_InterfaceEntry> list = {
+        link("en7", bytes({0x00, 0x1b, 0x21, 0x00, 0x00, 0x07})),
+        link("en2", bytes({0x00, 0x1b, 0x21, 0x00, 0x00, 0x02})),
+        link("en8", bytes({0x00, 0x1b, 0x21, 0x00, 0x00, 0x08})),  // no IPv4 entry
+        inet("en7", up, "192.0.2.70"),
+        inet("en2", up, "192.0.2.20"),
+    };
+    std::string expected =
+        "Open Network Connections:"
+        "<Ethernet Connection (DEVICE ID:en2  IPAddress:192.0.2.20  MAC Address:00:1B:21:00:00:02)>"
+        "<Ethernet Connection (DEVICE ID:en7  IPAddress:192.0.2.70  MAC Address:00:1B:21:00:00:07)>";
+    EXPECT_EQ(VeskP_NicInfo(list).nicsInfoString(), expected);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(VeskP_NicInfo(list).nicsInfoString(), expected);
+}
+
+// The name says nothing about the kind: en5 is wireless only under a root that marks it so.
+TEST(Network, WirelessConnectionIsRecognisedInSys) {
+    std::vector<VeskP_InterfaceEntry> list = {inet("en5", IFF_UP | IFF_RUNNING, "192.0.2.50")};
+    std::string tail = " Connection (DEVICE ID:en5  IPAddress:192.0.2.50  MAC Address:(null))>";
+    std::string sys = qztest::MakeTempDir("sys");
+    platformtest::WriteTree(sys, "sys/class/net/en5/phy80211/name", "phy0");
+    {
+        SysRootScope scope(sys);
+        EXPECT_EQ(VeskP_NicInfo(list).nicsInfoString(), "Open Network Connections:<AirPort" + tail);
+    }
+    SysRootScope scope(qztest::MakeTempDir("sys"));
+    EXPECT_EQ(VeskP_NicInfo(list).nicsInfoString(), "Open Network Connections:<Ethernet" + tail);
 }
 
 TEST(Network, InterfaceTextOfThisMachine) {
+    SysRootScope real("");
     std::string text = VeskP_GetActiveNicProperties();
     EXPECT_EQ(text.rfind("Open Network Connections:", 0), 0u) << text;
     // The space after "lo" keeps the search from matching longer names that begin the same way.
